Font lookup only finds Lato, Comfortaa and DejaVu Sans under /usr/share/fonts/truetype. On a system that installs them in another folder, or for a user who keeps fonts in their home directory, the lookup reports an installed family as missing and may find no font at all.

Please also find these families in the user's font folders (the XDG data directory and ~/.fonts), /usr/local/share/fonts and /usr/share/fonts, including subfolders. A requested family found there should be used without the "not installed" warning. Where the default lookup finds a font today, it must keep returning the same one.

The family table ties each known family to two complete paths, and all of them sit below /usr/share/fonts/truetype. FromFamily checks exactly those two paths, so "installed" really means "installed in the layout that Debian and its relatives use". A distribution that puts the same files in /usr/share/fonts/TTF, or a user who drops them into ~/.local/share/fonts, gets nothing from the table.

The consequence is worse than a wrong face. When a named family fails, LocateFont warns that it is not installed and falls through to the default loop, which uses the same fixed paths. If none of those exist, the result is std::nullopt, even though a usable file may be one folder away. The warning is then also misleading, because the family is on the machine.

Adding more absolute paths to the table would be the smallest step, but it scales badly. Each distribution would need its own pair of paths per family, and a home directory cannot be written as a constant at all. The file names are what stays the same between systems, so I split each entry into its usual folder and two file names. The check for a regular and a bold face can then run against any folder, and the usual folder becomes just the first one to try.

The other folders come from a new helper, OtherFolders. It starts with the user's fonts, then /usr/local/share/fonts, then /usr/share/fonts, and lists each root followed by its subfolders. The user's main root is the fonts folder below XDG_DATA_HOME when that variable holds an absolute path, and .local/share/fonts below HOME otherwise. The XDG specification calls a relative value invalid, so I treat it as unset. The older .fonts folder below HOME is included too, and if HOME is missing or empty, the roots that depend on it are skipped.

Order matters most for the default. If I searched every folder for Lato before trying Comfortaa and DejaVu Sans, a machine that shows DejaVu Sans today could switch to a Lato copy in someone's home directory. I therefore keep the existing loop over the usual folders as it is, and only when it finds nothing do I go through the table again with the wider list. Table order still decides within that second round. Any default lookup that succeeds through the table today returns the same paths afterwards.

A named family is different, because the caller has said which face is wanted. There I try the usual folder and then the wider list before giving up on that family. The warning and the fallback to the default remain for a name that is not in the table or whose files are in none of the folders. An unknown name never triggers the wide search at that stage, because the search sits inside the name comparison.

Take a machine with DejaVuSans.ttf and DejaVuSans-Bold.ttf in /usr/share/fonts/TTF and no other known font. Today LocateFont("DejaVu Sans") lowers the name to "dejavu sans", matches the entry, finds neither path below /usr/share/fonts/truetype/dejavu, warns, and ends in std::nullopt. With the wider search it returns /usr/share/fonts/TTF/DejaVuSans.ttf with /usr/share/fonts/TTF/DejaVuSans-Bold.ttf as the bold face, and no family warning is logged. LocateFont("") returns the same pair, since neither Lato nor Comfortaa is found first.

Now take a machine with both DejaVu Sans files in the usual folder and a single Lato-Regular.ttf in ~/.local/share/fonts. LocateFont("") returns DejaVu Sans before and after. LocateFont("Lato") returns DejaVu Sans with a warning today, and returns the home copy of Lato with an empty bold path afterwards, which is the existing way to say that a family has no bold face.

The directory walk has to tolerate ordinary disk conditions. A root that does not exist simply yields no subfolders, unreadable directories are skipped, and the error_code overloads keep such failures from throwing. Directory iteration has no defined order, so I sort the folders of each root; otherwise two copies of a font could be picked differently from one machine to the next. A symbolic link to a folder counts as a folder, but the walk does not descend through it, which avoids loops.

Both faces are taken from one folder, so the regular and bold files are not mixed from two separate copies. The rule that a family with only its bold face still serves now applies per folder. This means that a folder holding only the bold file wins over a complete copy later in the list. I accept that, because the user's folders are meant to take precedence and packages normally ship both faces together. The walk costs more than two file checks, and the benchmarks call LocateFont(""), but they pay for it only when no usual folder holds a known font.

A test should point XDG_DATA_HOME at a temporary directory, place a Lato-Regular.ttf in a subfolder of its fonts folder, and request "Lato". On a machine without Lato in its usual folder, that must return the temporary path and log no family warning. Adding Lato-Bold.ttf beside it should fill in the bold path. A further case should check that LocateFont("") still prefers a font in its usual folder, and the test has to restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds the font files on disk by trying sources in a fixed order and returning the first that
  * works: the override in g_override, the QUILL_FONT variable, the requested family, then the
- * kFamilies table from top to bottom. A source that was given but cannot be used logs one warning
+ * kFamilies table from top to bottom. Families are looked for in their usual folders first and in
+ * OtherFolders() after that. A source that was given but cannot be used logs one warning
  * and lets the search go on, so only a machine with none of the known files ends in nullopt.
  * Nothing is cached: each call looks at the disk again.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -20,17 +22,17 @@
 
 struct KnownFamily {
   const char* name;
-  const char* regular;
+  const char* folder;   // the usual one, tried before OtherFolders()
+  const char* regular;  // file names, the same in every folder
   const char* bold;
 };
 
-// Default order: the first one installed is the game's face.
+// Default order: the first one in its usual folder is the game's face, or else the first one found
+// in OtherFolders().
 constexpr KnownFamily kFamilies[] = {
-    {"lato", "/usr/share/fonts/truetype/lato/Lato-Regular.ttf", "/usr/share/fonts/truetype/lato/Lato-Bold.ttf"},
-    {"comfortaa", "/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf",
-     "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf"},
-    {"dejavu sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+    {"lato", "/usr/share/fonts/truetype/lato", "Lato-Regular.ttf", "Lato-Bold.ttf"},
+    {"comfortaa", "/usr/share/fonts/truetype/comfortaa", "Comfortaa-Regular.ttf", "Comfortaa-Bold.ttf"},
+    {"dejavu sans", "/usr/share/fonts/truetype/dejavu", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
 };
 
 FontFiles g_override;
@@ -42,6 +44,38 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Where fonts lie on systems that do not use the folders in kFamilies: the user's own font folders,
+// then the shared ones, each followed by its subfolders.
+std::vector<std::filesystem::path> OtherFolders() {
+  namespace fs = std::filesystem;
+  const char* home = std::getenv("HOME");
+  const char* data = std::getenv("XDG_DATA_HOME");
+  std::vector<fs::path> roots;
+  // The XDG specification calls a relative XDG_DATA_HOME invalid, so it counts as unset.
+  if (data && fs::path(data).is_absolute())
+    roots.push_back(fs::path(data) / "fonts");
+  else if (home && *home)
+    roots.push_back(fs::path(home) / ".local/share/fonts");
+  if (home && *home) roots.push_back(fs::path(home) / ".fonts");
+  roots.push_back("/usr/local/share/fonts");
+  roots.push_back("/usr/share/fonts");
+
+  std::vector<fs::path> folders;
+  for (const auto& root : roots) {
+    std::vector<fs::path> found = {root};
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code entryError;
+      if (it->is_directory(entryError)) found.push_back(it->path());
+    }
+    // The iteration order is unspecified; sorting settles which of two copies is taken.
+    std::sort(found.begin(), found.end());
+    folders.insert(folders.end(), found.begin(), found.end());
+  }
+  return folders;
+}
+
 std::string Lower(std::string s) {
   // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
   // above 127 would give where char is signed.
@@ -49,10 +83,18 @@
   return s;
 }
 
-std::optional<FontFiles> FromFamily(const KnownFamily& f) {
-  if (IsFile(f.regular)) return FontFiles{f.regular, IsFile(f.bold) ? f.bold : ""};
+std::optional<FontFiles> FromFolder(const std::filesystem::path& folder, const KnownFamily& f) {
+  const std::string regular = (folder / f.regular).string();
+  const std::string bold = (folder / f.bold).string();
+  if (IsFile(regular)) return FontFiles{regular, IsFile(bold) ? bold : ""};
   // A family with only its bold face installed still serves, bold for everything.
-  if (IsFile(f.bold)) return FontFiles{f.bold, f.bold};
+  if (IsFile(bold)) return FontFiles{bold, bold};
+  return std::nullopt;
+}
+
+std::optional<FontFiles> FromFolders(const std::vector<std::filesystem::path>& folders, const KnownFamily& f) {
+  for (const auto& folder : folders)
+    if (auto files = FromFolder(folder, f)) return files;
   return std::nullopt;
 }
 
@@ -88,12 +130,18 @@
   if (!family.empty()) {
     std::string wanted = Lower(family);
     for (const auto& f : kFamilies)
-      if (wanted == f.name)
-        if (auto files = FromFamily(f)) return files;
+      if (wanted == f.name) {
+        if (auto files = FromFolder(f.folder, f)) return files;
+        if (auto files = FromFolders(OtherFolders(), f)) return files;
+      }
     WarnOnce("[Fonts] Font family \"" + family + "\" is not installed; using the default");
   }
   for (const auto& f : kFamilies)
-    if (auto files = FromFamily(f)) return files;
+    if (auto files = FromFolder(f.folder, f)) return files;
+  // Only now the wider search, so that it never displaces a default from the usual folders.
+  const auto folders = OtherFolders();
+  for (const auto& f : kFamilies)
+    if (auto files = FromFolders(folders, f)) return files;
   return std::nullopt;
 }
 
